The menu tests check a song with no optional data and a state with everything on, so a mix-up between two optional pieces can pass. In the song-based test, the favourite mark and the download text are passed in, but the checks after that call only look for missing keys. Please make the tests check the full label list when just the favourite mark, download in progress, album, artist or playlist removal is present. Cover the song route's favourite and download labels, and header lines with only a duration or with both artist and work. Keep every existing check.

The state-based test has two strong comparisons. One takes a default `Estado` and expects nine labels. The other sets `e` to `{true, Descarga::Descargada, true, …, true}`, where every field has its non-default value. Both are good checks, but they sit at opposite ends. When all fields change at once, the test cannot tell which field produced which entry.

Suppose `entradas` offered "Ir al álbum" because an artist is present, and the artist entry because an album is present. The default state has neither piece, so neither entry appears. The full state has both, so both entries appear in the right order. Both comparisons would pass with that mistake in place. A state that has only the album would fail at once, because its list would hold the wrong entry at index 6.

The song-based test has a related gap. It calls `AccionesCancion::entradas(sinMarca, true, u"bajando"_s, true)` and then checks that `quitarPlaylist`, `album` and `artista` are absent from the keys. The second argument is the favourite mark and the third is the download text, yet none of those three checks depends on either. If the function ignored both arguments, the checks would still hold. Absence checks also say nothing about whether a song's `albumId` is ever read.

I want the expected values to be full label lists and not single lookups. A full list pins down presence, order and wording together, which is already how `textos` is meant to be used. The cost is that the nine labels of a plain song would be repeated in many places. I therefore move them into one function, `fijas`, and the plain-song comparison uses it with exactly the same nine strings. Each new expected list starts from that list and states only its difference.

The song route returns a `QVariantList` of maps, whereas `entradas` returns a list of `Entrada`. An overload of `textos` that reads `texto` from each map lets both routes be compared with the same expected list. The header of `AccionesCancion` documents the map as holding `clave`, `icono`, `texto` and `color`, so reading `texto` rests on a stated contract. I prefer labels to keys here because every label involved is already written out in the state-based test, whereas the keys of most entries are not something I would want to guess.

For a favourite with nothing else set, the expected list is the plain one with index 0 changed from "Añadir a favoritas" to "Quitar de favoritas". Today no state sets only that field. For a download in progress, the present checks look at index 4 alone: the label is "Descargando…" and the key is `descargar`. A stray extra row further down would go unnoticed. Comparing the whole list, with only index 4 replaced, closes that gap, and the two existing checks stay.

On the song route, the call with `true` and `bajando` should give "Quitar de favoritas" at index 0 and "Descargando…" at index 4, with the remaining seven labels as in `fijas`. The same call with `descargada` should give "Quitar del dispositivo" at index 4. These are the two non-empty values documented for that argument. I do not test an unknown text, because nothing states what it should mean, and a test should not settle that by accident.

Album, artist and removal fit a small table better than three copies of the same code. Each case holds a state with one piece, the JSON of a song with the same piece, the index of the extra entry and its label. The album case, for example, has `tieneAlbum` true on one side and `albumId` 3 on the other, and expects "Ir al álbum" at index 6, just before the radio entry. Removal expects its label at index 7, between radio and comments. Both routes are compared with the same list, so a song that is translated into the wrong state fails even when `entradas` itself is right.

I considered a QTest data function with one column per field. It would name the failing case in the report, but it needs a declaration and a fetch for each column, which is a lot of text for three cases. With a plain loop, a failed comparison of string lists of equal length still reports the first index that differs and both values, and the label there normally identifies the case. The song calls in the loop pass a playlist context every time, so the album and artist cases also show that a context alone does not offer the removal.

The header line has combinations left as well. For a song with a work and no artist, the present check expects "Lumen", which covers the fallback and a missing duration. A song with neither artist nor work but a duration of 185 should read "3:05", with no dot in front. A song with both an artist and a work should show the artist, since `subtitle` is documented as the artist, else the work. The four checks in `cabecera` already cover the joining of plain strings, so these two cases belong with the songs.

I leave colours and icons out of the new cases. The full-state comparison is where colours are checked, and I have no stated rule for the colour of, say, the row of a download in progress. Asserting one would pin down a guess. Nothing in the program has to change either: the new expectations follow from the documented fields and from the labels and order that the tests already require.

The comment at the top of the file describes the tests by position and says that the last one checks the header line alone. With the one-piece cases placed after `cabecera`, that sentence would be false, so it has to describe the new order. The new cases need no further include, because `Song::fromJson` already takes an `nlohmann::json` value and the song header brings that type in.

@@ -2,7 +2,8 @@
  * Checks which entries the song menu offers, in which order and with which text, colour and key,
  * without a window or a service. The first test feeds a hand-made Estado to entradas; the second
  * goes through AccionesCancion with songs read from JSON, so it also covers how a song becomes a
- * state. The last one checks the header line alone.
+ * state. The third checks the header line alone. The last one turns on one optional piece at a
+ * time and expects the same entries from a state and from a song.
  */
 #include "ui/menus/acciones_cancion.h"
 #include "ui/menus/entradas_menu.h"
@@ -21,6 +22,23 @@
         t << x.texto;
     return t;
 }
+
+// The same for the entries as the views get them, one map each.
+QStringList textos(const QVariantList &l)
+{
+    QStringList t;
+    for (const QVariant &v : l)
+        t << v.toMap().value(u"texto"_s).toString();
+    return t;
+}
+
+// What a plain song offers; the other expectations state their difference from it.
+QStringList fijas()
+{
+    return {u"Añadir a favoritas"_s, u"Añadir a una playlist"_s, u"Reproducir a continuación"_s,
+        u"Añadir a la cola"_s, u"Descargar para escuchar sin conexión"_s, u"Letra y detalles"_s,
+        u"Radio de esta canción"_s, u"Comentarios"_s, u"Compartir"_s};
+}
 } // namespace
 
 class PruebaMenus : public QObject {
@@ -32,11 +50,14 @@
         Estado e;
         // Nine entries are there whatever the song is; the album, artist and removal entries are
         // left out.
-        QCOMPARE(textos(e),
-            (QStringList {u"Añadir a favoritas"_s, u"Añadir a una playlist"_s, u"Reproducir a continuación"_s,
-                u"Añadir a la cola"_s, u"Descargar para escuchar sin conexión"_s, u"Letra y detalles"_s,
-                u"Radio de esta canción"_s, u"Comentarios"_s, u"Compartir"_s}));
+        QCOMPARE(textos(e), fijas());
         QVERIFY(!textos(e).filter(u"Más de "_s).size());
+
+        // The favourite mark alone changes the first label and no other.
+        e.favorita = true;
+        QStringList marcada = fijas();
+        marcada[0] = u"Quitar de favoritas"_s;
+        QCOMPARE(textos(e), marcada);
 
         // Everything on, in its order.
         e = {true, Descarga::Descargada, true, u"Aimer"_s, true};
@@ -60,6 +81,10 @@
         const auto bajando = entradas(e);
         QCOMPARE(bajando.at(4).texto, u"Descargando…"_s);
         QCOMPARE(bajando.at(4).clave, u"descargar"_s);
+        // The other rows are a plain song's.
+        QStringList enCurso = fijas();
+        enCurso[4] = u"Descargando…"_s;
+        QCOMPARE(textos(e), enCurso);
     }
 
     void entradasDeUnaCancion()
@@ -86,11 +111,24 @@
         QVERIFY(!c.contains(u"quitarPlaylist"_s));
         QVERIFY(!c.contains(u"album"_s));
         QVERIFY(!c.contains(u"artista"_s));
+        // The favourite mark and the download text reach their labels.
+        QStringList esperadas = fijas();
+        esperadas[0] = u"Quitar de favoritas"_s;
+        esperadas[4] = u"Descargando…"_s;
+        QCOMPARE(textos(AccionesCancion::entradas(sinMarca, true, u"bajando"_s, true)), esperadas);
+        esperadas[4] = u"Quitar del dispositivo"_s;
+        QCOMPARE(textos(AccionesCancion::entradas(sinMarca, true, u"descargada"_s, true)), esperadas);
         // 185 s is 3 × 60 + 5, hence 3:05.
         QCOMPARE(AccionesCancion::lineaCabecera(removible), u"Aimer · 3:05"_s);
         // Without an artist the work takes its place, and without a duration there is no
         // separator.
         QCOMPARE(AccionesCancion::lineaCabecera(sinMarca), u"Lumen"_s);
+        // A duration alone has no separator either, and the artist goes before the work.
+        const Song soloDuracion = Song::fromJson({{"id", 11}, {"title", "T"}, {"duration", 185}});
+        QCOMPARE(AccionesCancion::lineaCabecera(soloDuracion), u"3:05"_s);
+        const Song conAmbos
+            = Song::fromJson({{"id", 12}, {"title", "T"}, {"artist", "Coro"}, {"work", "Lumen"}});
+        QCOMPARE(AccionesCancion::lineaCabecera(conAmbos), u"Coro"_s);
     }
 
     void cabecera()
@@ -101,6 +139,32 @@
         QCOMPARE(lineaCabecera(u"Aimer"_s, QString()), u"Aimer"_s);
         QCOMPARE(lineaCabecera(QString(), QString()), QString());
     }
+
+    void piezasPorSeparado()
+    {
+        // One piece as a state and as a song's JSON, then the entry it brings and its place.
+        struct Caso {
+            Estado estado;
+            nlohmann::json cancion;
+            int lugar;
+            QString texto;
+        };
+        const Caso casos[] = {
+            {{false, Descarga::Ninguna, true, QString(), false},
+                {{"id", 13}, {"title", "T"}, {"albumId", 3}}, 6, u"Ir al álbum"_s},
+            {{false, Descarga::Ninguna, false, u"Coro"_s, false},
+                {{"id", 14}, {"title", "T"}, {"artist", "Coro"}}, 6, u"Más de Coro"_s},
+            {{false, Descarga::Ninguna, false, QString(), true},
+                {{"id", 15}, {"title", "T"}, {"canRemove", true}}, 7, u"Quitar de esta playlist"_s},
+        };
+        for (const Caso &caso : casos) {
+            QStringList esperadas = fijas();
+            esperadas.insert(caso.lugar, caso.texto);
+            QCOMPARE(textos(caso.estado), esperadas);
+            const Song cancion = Song::fromJson(caso.cancion);
+            QCOMPARE(textos(AccionesCancion::entradas(cancion, false, QString(), true)), esperadas);
+        }
+    }
 };
 
 // Runs without an application object, which these plain functions do not need.
